Saving the system report can fail, for example in a folder the user may not write to, and the screen then looks exactly as it does after a successful save. Tell the user when the report was not written, name the location that failed, and make clear that a file already there is unharmed. Cancelling and successful saves should stay silent.

At the end of `saveReport`, the result of `SysInfoModel::writeReport` is thrown away, and the comment above the call admits that neither success nor failure is announced. `writeReport` returns a bool and writes the text whole or not at all, so the failure is already known at this point; it just never reaches the user. Someone saving a report to send for support would find out only later that the file is missing, or would pass on an older one of the same name.

I want to act on that bool and open a small sheet when it is false. `ThemedSheet::presentOver` from the style kit suits this: the sheet takes the theme's background, sits over the window and deletes itself when closed. A message line inside the page would need somewhere to be remembered and a rule for when it goes away, such as after a later save or on leaving the screen. A plain `QMessageBox` would need no new class, but it would not take the theme from the kit. `presentOver` hands back the sheet it creates, so it presumably does not wait for the user, and `saveReport` should still return promptly.

The sheet has to say something useful, and a bool carries no reason. I therefore do not claim a cause: the text says the report could not be saved, shows the chosen path through `pathLabel`, and asks the user to check write permission and free space before trying again. It also says that an existing file has not been changed, which is what `writeReport` promises for a failed write. `pathLabel` wraps the path and makes it selectable, so a long location remains readable. The OK button is the default and is connected to `QDialog::accept`, so Return dismisses the sheet. The class needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

Take a chosen path of `/readonly/report.txt` in a folder that refuses writes. Today `writeReport` gives false, the function ends, and nothing appears. With the change, the same false opens the sheet with `/readonly/report.txt` in it. For a writable `/tmp/report.txt` the call gives true and no sheet opens, as now. An empty path still returns before the write, so a cancelled panel cannot lead to the message.

A test can install a fake `SavePanel` through `Service<SavePanel>::Override` and return a path inside a directory that does not exist. After `saveReport` there should be one `ThemedSheet` under the view's window, with a label holding that path, and clicking its button should close it. Two further cases should find no sheet: an empty path, and a writable path whose file then holds the report text. The comment about failures going unannounced stops being true, so it has to be reworded as well.

@@ -25,6 +25,36 @@
 #include <QVBoxLayout>
 
 using ThemeStyle::Tone;
+
+namespace {
+
+// Tells that the report could not be written to `path`. The write gives no cause, so the text
+// names what the user can check instead of guessing one.
+class SaveFailureSheet : public ThemedSheet {
+public:
+    SaveFailureSheet(const QString& path, QWidget* parent) : ThemedSheet(parent, 12)
+    {
+        using namespace ThemeStyle;
+        const QString title = QStringLiteral("レポートを保存できませんでした");
+        setWindowTitle(title);
+        setAccessibleName(title);
+        content()->addWidget(label(title, TextStyle::title3, QFont::DemiBold, Tone::primary, this));
+        content()->addWidget(pathLabel(path, 11, this));
+        QLabel* detail = label(QStringLiteral("保存先の書き込み権限と空き容量を確認して、もう一度お試しください。"
+                                              "既存のファイルは変更されていません。"),
+                               TextStyle::callout, QFont::Normal, Tone::secondary, this);
+        detail->setWordWrap(true);
+        detail->setMinimumWidth(360);
+        content()->addWidget(detail);
+        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        makeProminent(ok, QColor(), ButtonSize::large);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        content()->addWidget(ok);
+    }
+};
+
+} // namespace
 
 // Lays out one section as a card: an icon and title heading, a divider, then a two-column grid of
 // keys and values. The card fills this widget through a zero-spacing column.
@@ -126,8 +156,9 @@
     // An empty path from the chooser ends here without writing anything.
     if (path.isEmpty())
         return;
-    // Neither success nor failure is announced; a failed write keeps any old file whole.
-    SysInfoModel::writeReport(path, model_->reportText());
+    // Only a failure is announced; a failed write keeps any old file whole.
+    if (!SysInfoModel::writeReport(path, model_->reportText()))
+        ThemedSheet::presentOver<SaveFailureSheet>(this, path);
 }
 
 void SysInfoView::showEvent(QShowEvent* event)
